The test JSON reader rejects a string in which a character above U+FFFF is written as a pair of `\u` escapes, such as `\uD83D\uDE00`. That is valid JSON, so a test would fail on correct output. Accept such a pair and yield the one character it stands for, as UTF-8. A surrogate escape without its partner, or a pair in the wrong order, must still be an error. Where a high surrogate is followed by another `\u` escape that does not complete the pair, the reported error position may move into or past that second escape.

The `u` case of `ParseString` reads four hex digits into `code` and then returns false for anything from 0xD800 to 0xDFFF. The comment above that check says that a surrogate alone is not text, which is right, but the check never looks at what follows. A high surrogate with its low surrogate directly behind it is therefore treated like a lone one. JSON has no other `\u` form for characters above U+FFFF, so the reader refuses legal text.

This matters because the reader judges the JSON output of the programs in their tests. If a program or a library escapes non-ASCII characters, a name with an emoji comes out as a pair, and the test would blame correct output. The same character as raw UTF-8 bytes does not go through this case at all, so only the escaped spelling is affected.

Take the string `"\uD83D\uDE00"`, quotes included. Today the first four digits give 0xD83D, the range check matches, and `ParseString` returns false with `pos` at 7, on the second backslash. With the change, the high surrogate makes the reader consume the next `\u` and read 0xDE00. The combination is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. It is appended as the bytes F0 9F 98 80.

The digit loop now has to run in two places, so I move it into a small member function, `HexDigits`, next to the other cursor helpers. It keeps the length check before the loop, the shift by four bits and the rejection of any character that is not a hex digit. Copying the loop for the second half would be shorter to think up, but it would leave two hex decoders to keep in step. For the `\u` between the halves I use `Literal`, which advances `pos` and returns true on a match.

Another way would be to remember the high surrogate and combine it when the main loop meets the next escape. Then every other path, including the plain character copy and the closing quote, would need a check for a pending half. Handling both halves inside the one case keeps the rule local, and nothing is written to `*out` until the code point is complete. I also don't want to drop the range check and encode each half as three bytes, because that would put encoded surrogates into `text`, which is not well-formed UTF-8.

The strictness has to survive. A high surrogate is accepted only when the next two characters are `\u` and the next four digits lie between 0xDC00 and 0xDFFF. A second high surrogate, an ordinary escape such as `\u0041`, a plain character or the end of the string all still fail. A low surrogate in first position goes to its own branch and returns false, which covers a reversed pair. For `"\uD83D"`, the closing quote does not match `\u`, so `pos` stays at 7 as it does today. For `"\uD83D\u0041"` the result is still a failure, but `pos` is now at 13 instead of 7, because the second escape has been read. The cursor position probably ends up in the error text, so that is the one visible difference for input that stays invalid.

The UTF-8 output needs a further branch, because today everything from 0x800 up is written as three bytes. I limit that branch to codes below 0x10000 and put a four-byte one after it. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, so the arithmetic cannot leave the Unicode range and needs no extra bound. The comment there calls the two-byte branch the middle one and the three-byte branch the last, so it has to be reworded too.

A test should pin the emoji pair to its four bytes, and both ends of the range: F0 90 80 80 for the smallest pair and F4 8F BF BF for the largest. It should also check that `\u00e9` still gives C3 A9 and `\u20AC` still gives E2 82 AC. On the failing side, I would cover a lone high half, a lone low half, a reversed pair, a high half followed by `\u0041`, and a second half cut short after two digits.

@@ -51,6 +51,26 @@
         const std::string w(word);
         if (text.compare(pos, w.size(), w) != 0) return false;
         pos += w.size();
+        return true;
+    }
+    // Reads the four hex digits of one 'u' escape, with pos on the first of them.
+    bool HexDigits(unsigned* code) {
+        // All four digits must be there before the loop reads them without further checks.
+        if (pos + 4 > text.size()) return false;
+        *code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = text[pos++];
+            // Each digit shifts the earlier ones up by four bits: 00e9 ends as 0xE9.
+            *code <<= 4;
+            if (h >= '0' && h <= '9')
+                *code |= unsigned(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                *code |= unsigned(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                *code |= unsigned(h - 'A' + 10);
+            else
+                return false;
+        }
         return true;
     }
     // Appends to *out, so the caller passes an empty string.
@@ -96,35 +116,34 @@
                     *out += '\t';
                     break;
                 case 'u': {
-                    // All four digits must be there before the loop reads them without further
-                    // checks.
-                    if (pos + 4 > text.size()) return false;
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = text[pos++];
-                        // Each digit shifts the earlier ones up by four bits: 00e9 ends as 0xE9.
-                        code <<= 4;
-                        if (h >= '0' && h <= '9')
-                            code |= unsigned(h - '0');
-                        else if (h >= 'a' && h <= 'f')
-                            code |= unsigned(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F')
-                            code |= unsigned(h - 'A' + 10);
-                        else
+                    if (!HexDigits(&code)) return false;
+                    // A character above U+FFFF is escaped as a high surrogate with a low one right
+                    // after it; a surrogate alone is not text.
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        unsigned low = 0;
+                        if (!Literal("\\u") || !HexDigits(&low) || low < 0xDC00 || low > 0xDFFF)
                             return false;
+                        // D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                        return false;
                     }
-                    // Only control characters need escaping; a surrogate alone is not text.
-                    if (code >= 0xD800 && code <= 0xDFFF) return false;
-                    // Writes the code as one, two or three bytes of UTF-8. 0xE9 takes the middle
-                    // branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. 0x20AC takes the last one and
-                    // gives E2 82 AC.
+                    // Writes the code as one to four bytes of UTF-8. 0xE9 takes the second branch:
+                    // 0xC0 | 3 and 0x80 | 0x29 give C3 A9. 0x20AC takes the third one and gives
+                    // E2 82 AC; 0x1F600 takes the last one and gives F0 9F 98 80.
                     if (code < 0x80) {
                         *out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         *out += static_cast<char>(0xC0 | (code >> 6));
                         *out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        *out += static_cast<char>(0xE0 | (code >> 12));
+                        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        *out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        *out += static_cast<char>(0xE0 | (code >> 12));
+                        *out += static_cast<char>(0xF0 | (code >> 18));
+                        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                         *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         *out += static_cast<char>(0x80 | (code & 0x3F));
                     }
